The rename dialog, the import confirmation and the import notice each repeat the same facts at every step: which flag says the dialog is up, what counts as its content and what has to be cleared after the fade-out. The backdrop's tap names the flags once more and matches them to dialogs purely by position. A slip in one copy would leave a dialog that cannot be closed, or close the wrong one. Please state these facts once per dialog, have presenting, dismissing and the tap rely on that, and match the tap's values by name. Behaviour must stay exactly as it is.

The three dialogs handled here share one life cycle. Content is set with the flag down, the flag rises on the next main-queue turn if the content is still wanted, a dismissal lowers the flag, and the content is cleared once the fade-out has ended. `presentOnNextTurn` and `dismissSurface` already implement the timing. What they lack is a single place that says, for a given dialog, which flag is meant, what its content is and what its clean-up does.

Today that knowledge is spread over the call sites. `isRenamePresented` is named when the dialog is presented, in the guard of `dismissRename`, in its call to `dismissSurface` and again in `dismissTopSystemModal`. `isSettingsConfirmationPresented` appears six times, because both cancelling and confirming carry a guard and a dismissal. `isImportResultPresented` appears four times. That makes fourteen mentions for three dialogs, and the content conditions and resets are repeated beside them.

The repetition matters because all of these members are plain `bool`s, so the compiler accepts any mixture. A guard that tests one dialog's flag while `dismissSurface` lowers another's would compile without a warning. The result would be a dialog that ignores its close button, or a different one that disappears. `dismissTopSystemModal` is the most exposed place: it fills `DashboardPresentedModals` with eight positional `bool`s, and only a comment says that their order must follow the struct's fields.

I want to describe each dialog once, as a small constant. `DialogLifecycle` holds a pointer to the presented flag, a function that tells whether the content is set, and a function that clears the content. `renameDialog`, `settingsConfirmationDialog` and `importResultNotice` are its three values. Its member `isUp` combines the first two, which is the condition that every dismissal guard here spells out by hand today.

The more obvious step would be to let `presentOnNextTurn` and `dismissSurface` take such a description directly. Both are private members declared in the class header, though, and they probably serve the other surfaces of the panel too, so changing them would reach well beyond these three dialogs. A free helper that wraps them does not work either, because it could not call private members. So the member functions keep making the calls, and they take the flag, the condition and the clean-up from the description.

Plain function pointers are enough for the two behaviours, since none of the lambdas captures anything. A captureless lambda converts to a function pointer in a constant expression, so the descriptions can be `constexpr` and need no initialisation at run time. `presentOnNextTurn` expects a `std::function<bool(const PanelSessionState&)>`, and `hasContent` converts to that implicitly. The clean-up step of `dismissSurface` receives the flows rather than the state, so a short lambda inside the member function passes `self.state_` to `clear`. That lambda has access to the private member because it is written inside a member function.

The guard has to keep its exact meaning. Take a rename dialog that is fading out, with `contextRenameTarget` set and `isRenamePresented` false. The present guard evaluates `!state_.contextRenameTarget` as false and `!state_.isRenamePresented` as true, so `dismissRename` returns. With the description, `hasContent` gives true and the flag gives false, so `isUp` is false and the function returns as well. When both are true, the present guard lets the call through, and `isUp` is true, so the dismissal starts in both versions.

The same condition covers the short wait before a dialog appears, when the content is set and the flag has not risen yet. Cancelling or confirming an import at that moment does nothing today, and `isUp` gives the same answer, because it reads the state the same way for the wait and for the fade-out. I put that explanation on `isUp` itself, since it holds for all three dialogs.

The clean-up differs between the dialogs, and that has to survive. The rename dialog clears two things, the target and `renameError`, so its `clear` resets both. The notice has no content object, only `isShowingImportResult`, so its content test reads that flag and its `clear` sets it to false. The remark that this flag outlives the presented one moves to the notice's description, where both flags now stand side by side.

`confirmSettingsConfirmation` needs the most care, because its completion does more than clean up. The document must still be copied before the dismissal, and the confirmation must still be cleared before the import begins. I therefore replace only the guard, the flag and the reset there. The completion stays a lambda that captures `document`, calls `settingsConfirmationDialog.clear(self.state_)` first and then goes on to the import. Folding confirming and cancelling into one shared dismissal would hide that order for very little gain.

In `dismissTopSystemModal` I use designated initialisers, which the language version allows, as the program's headers already rely on defaulted comparison operators. The compiler then rejects an unknown field name or a wrong order. Suppose only the rename dialog is up: the fifth positional value is true today, and it reaches `rename` only because that happens to be the fifth field. In the new form `.rename` receives `state_.*renameDialog.flag`, which is true, and the other fields keep the values they have now. I read the raw flag and not `isUp` here, so that the struct passed to `backdropTapTarget` stays the same in every state.

No caller has to change, because the names and signatures of the member functions stay as they are, and the existing tests call them directly. Those tests should pass untouched. The points worth pinning down are that a second `dismissRename` during the fade-out starts no new transition, that the rename error is gone together with the target afterwards, and that the confirmation is already empty when the import runs. For the tap, one case per dialog, with just that dialog up, would catch any flag attached to the wrong field.

@@ -6,25 +6,59 @@
 
 namespace vintrel {
 
+namespace {
+
+// What the session state keeps for one dialog. Presenting, dismissing and the backdrop's tap all
+// take it from here, so they cannot disagree about a dialog's flag or content.
+struct DialogLifecycle {
+    // Raised while the dialog is up.
+    bool PanelSessionState::*flag;
+    // Whether the content is set, as it is from the request until the fade-out has ended.
+    bool (*hasContent)(const PanelSessionState&);
+    // Clears the content and what goes with it.
+    void (*clear)(PanelSessionState&);
+
+    // False while the dialog waits for its turn and again while it fades out: the content is set
+    // then, but the flag is down.
+    bool isUp(const PanelSessionState& state) const { return hasContent(state) && state.*flag; }
+};
+
+constexpr DialogLifecycle renameDialog{
+    &PanelSessionState::isRenamePresented,
+    [](const PanelSessionState& state) { return state.contextRenameTarget.has_value(); },
+    [](PanelSessionState& state) {
+        state.contextRenameTarget.reset();
+        state.renameError.reset();
+    }};
+
+constexpr DialogLifecycle settingsConfirmationDialog{
+    &PanelSessionState::isSettingsConfirmationPresented,
+    [](const PanelSessionState& state) { return state.settingsConfirmation.has_value(); },
+    [](PanelSessionState& state) { state.settingsConfirmation.reset(); }};
+
+// The notice has no content object: a second flag records that it is wanted, and outlives the
+// presented flag until the fade-out ends.
+constexpr DialogLifecycle importResultNotice{
+    &PanelSessionState::isImportResultPresented,
+    [](const PanelSessionState& state) { return state.isShowingImportResult; },
+    [](PanelSessionState& state) { state.isShowingImportResult = false; }};
+
+}  // namespace
+
 // The target is stored at once, but the dialog's flag rises only a turn later, and only if the
 // target is still set by then. The error of an earlier attempt goes first, so a newly opened
 // dialog never starts with an old message.
 void PanelFlows::presentRename(const DashboardRenameTarget& target) {
     state_.contextRenameTarget = target;
     state_.renameError.reset();
-    presentOnNextTurn(&PanelSessionState::isRenamePresented,
-                      [](const PanelSessionState& state) { return state.contextRenameTarget.has_value(); });
+    presentOnNextTurn(renameDialog.flag, renameDialog.hasContent);
 }
 
 void PanelFlows::dismissRename() {
     // During the fade-out the target is still set while the flag is already down, so a second call
     // ends here instead of starting another dismissal.
-    if (!state_.contextRenameTarget || !state_.isRenamePresented) return;
-    dismissSurface(&PanelSessionState::isRenamePresented,
-                   [](PanelFlows& self) {
-                       self.state_.contextRenameTarget.reset();
-                       self.state_.renameError.reset();
-                   });
+    if (!renameDialog.isUp(state_)) return;
+    dismissSurface(renameDialog.flag, [](PanelFlows& self) { renameDialog.clear(self.state_); });
 }
 
 void PanelFlows::saveContextRename(const DashboardRenameTarget& target, const std::string& name) {
@@ -47,25 +81,24 @@
 
 void PanelFlows::presentSettingsConfirmation(const DashboardSettingsConfirmation& confirmation) {
     state_.settingsConfirmation = confirmation;
-    presentOnNextTurn(&PanelSessionState::isSettingsConfirmationPresented,
-                      [](const PanelSessionState& state) { return state.settingsConfirmation.has_value(); });
+    presentOnNextTurn(settingsConfirmationDialog.flag, settingsConfirmationDialog.hasContent);
 }
 
 void PanelFlows::cancelSettingsConfirmation() {
     // Cancelling works only on a confirmation that is fully up. One that is still waiting for its
     // turn, or already fading, is left alone.
-    if (!state_.settingsConfirmation || !state_.isSettingsConfirmationPresented) return;
-    dismissSurface(&PanelSessionState::isSettingsConfirmationPresented,
-                   [](PanelFlows& self) { self.state_.settingsConfirmation.reset(); });
+    if (!settingsConfirmationDialog.isUp(state_)) return;
+    dismissSurface(settingsConfirmationDialog.flag,
+                   [](PanelFlows& self) { settingsConfirmationDialog.clear(self.state_); });
 }
 
 void PanelFlows::confirmSettingsConfirmation() {
-    if (!state_.settingsConfirmation || !state_.isSettingsConfirmationPresented) return;
+    if (!settingsConfirmationDialog.isUp(state_)) return;
     // The document is copied out first, because the completion clears the confirmation that holds
     // it before the import begins.
     const DashboardDocument document = state_.settingsConfirmation->document();
-    dismissSurface(&PanelSessionState::isSettingsConfirmationPresented, [document](PanelFlows& self) {
-        self.state_.settingsConfirmation.reset();
+    dismissSurface(settingsConfirmationDialog.flag, [document](PanelFlows& self) {
+        settingsConfirmationDialog.clear(self.state_);
         // The import starts only once the confirmation has faded out.
         try {
             // The caller has long returned when this runs, so a failed import is turned into the
@@ -79,28 +112,29 @@
 }
 
 void PanelFlows::presentImportResult() {
-    // This flag records that the notice is wanted, the other whether it is up. The first outlives
-    // the second until the fade-out ends.
     state_.isShowingImportResult = true;
-    presentOnNextTurn(&PanelSessionState::isImportResultPresented,
-                      [](const PanelSessionState& state) { return state.isShowingImportResult; });
+    presentOnNextTurn(importResultNotice.flag, importResultNotice.hasContent);
 }
 
 void PanelFlows::dismissImportResult() {
-    if (!state_.isShowingImportResult || !state_.isImportResultPresented) return;
-    dismissSurface(&PanelSessionState::isImportResultPresented,
-                   [](PanelFlows& self) { self.state_.isShowingImportResult = false; });
+    if (!importResultNotice.isUp(state_)) return;
+    dismissSurface(importResultNotice.flag, [](PanelFlows& self) { importResultNotice.clear(self.state_); });
 }
 
 void PanelFlows::dismissTopSystemModal() {
     using Target = DashboardBackdropTapTarget;
-    // The values are matched by position, so their order must follow the fields of
-    // DashboardPresentedModals. The block settings contribute two of them: the sheet's flag and
-    // whether a block is still set for it.
-    const DashboardPresentedModals modals{state_.isImportResultPresented, state_.isSettingsConfirmationPresented,
-                                          state_.isBlockDeletionPresented,  state_.isApplicationDeletionPresented,
-                                          state_.isRenamePresented,         state_.isBlockSettingsPresented,
-                                          state_.settingsBlockID.has_value(), state_.isDashboardSettingsPresented};
+    // The block settings contribute two values: the sheet's flag and whether a block is still set
+    // for it.
+    const DashboardPresentedModals modals{
+        .importResult = state_.*importResultNotice.flag,
+        .settingsConfirmation = state_.*settingsConfirmationDialog.flag,
+        .blockDeletion = state_.isBlockDeletionPresented,
+        .applicationDeletion = state_.isApplicationDeletionPresented,
+        .rename = state_.*renameDialog.flag,
+        .blockSettings = state_.isBlockSettingsPresented,
+        .hasSettingsBlock = state_.settingsBlockID.has_value(),
+        .dashboardSettings = state_.isDashboardSettingsPresented,
+    };
     // One tap closes at most one surface, the one chosen here.
     switch (backdropTapTarget(modals)) {
     case Target::none:
